CommandBar_AddBitmap takes an image size, yet it refuses any size except 16 x 16, so a program with smaller button artwork gets -1 and blank buttons. Accept images smaller than that in either dimension, shown centred on the button; larger sizes are still refused.

CommandBar_AddBitmap has cx and cy parameters, but they carry no information today: anything other than kBarImageSize, which is 16, ends in ERROR_INVALID_PARAMETER and -1. CutImages never receives the two values and measures and steps through the bitmap in units of kBarImageSize. A strip of three 12 x 12 images, 36 wide and 12 high, is therefore refused on its size arguments alone. Relaxing that check by itself would not help, because CutImages would then demand a width of 48 and a height of 16.

I want to keep the bar's stored images as full squares of 16 x 16 pixels, since the code that paints them probably relies on that size. So the adaptation belongs in CutImages: it reads cells of cx by cy and writes each into the middle of a square. The square's vector starts out as zeros, and 0 is already the value that silver pixels become so that the button face shows through, so the margins need no extra work. Scaling small images up would blur or distort pixel artwork, and accepting images above 16 would mean cropping or a different button layout, so I leave larger sizes refused.

For the 12 x 12 strip, the left and top margins are both 2. Pixel (0, 0) of image 1 is read from index 12 of the bitmap and stored at 2 * 16 + 2 = 34 in its square. For 16 x 16 images both margins are 0, so pixel (2, 1) of image 1 in a bitmap 48 wide still comes from index 66 and lands at 18, just as it does now. The application passes its own ButtonImageSize for both dimensions, and its existing calls keep their result. When the difference is odd, as with a width of 15, the integer division puts the spare column on the right, and a spare row goes to the bottom in the same way.

Zero and negative sizes must stay refused, now through explicit lower bounds, because the equality test no longer excludes them. The limit of 256 images still bounds the width product, as cx cannot exceed 16. A test should pin down a 12 x 12 strip with its transparent margins, an image whose width and height differ, a 16 x 16 strip that comes out as before, and the refusal of 0 and 17 in each dimension. A strip narrower than numImages * cx should still give ERROR_INVALID_DATA.

@@ -21,22 +21,27 @@
   return bar;
 }
 
-// Cuts numImages squares from the left of the bitmap, one after another.
-bool CutImages(const gdi::Image& bitmap, int numImages,
+// Cuts numImages images of cx x cy from the left of the bitmap, one after another, and centres
+// each in a square of the bar's image size, which neither cx nor cy may exceed.
+bool CutImages(const gdi::Image& bitmap, int numImages, int cx, int cy,
                std::vector<std::vector<std::uint32_t>>& out) {
-  // Three images need a bitmap at least 48 wide and 16 high; anything beyond that is ignored.
-  if (bitmap.width < numImages * kBarImageSize || bitmap.height < kBarImageSize) return false;
+  // Three 16 x 16 images need a bitmap at least 48 wide and 16 high; anything beyond that is
+  // ignored.
+  if (bitmap.width < numImages * cx || bitmap.height < cy) return false;
+  // The margins stay 0, so the button face shows there. An odd pixel goes to the right or bottom.
+  const int left = (kBarImageSize - cx) / 2;
+  const int top = (kBarImageSize - cy) / 2;
   for (int k = 0; k < numImages; ++k) {
     std::vector<std::uint32_t> image(static_cast<std::size_t>(kBarImageSize * kBarImageSize));
-    for (int y = 0; y < kBarImageSize; ++y) {
-      for (int x = 0; x < kBarImageSize; ++x) {
-        // Skips y full bitmap rows, then k images: pixel (2, 1) of image 1 in a bitmap 48 wide is
-        // at 48 + 16 + 2 = 66.
+    for (int y = 0; y < cy; ++y) {
+      for (int x = 0; x < cx; ++x) {
+        // Skips y full bitmap rows, then k images: with images 16 wide, pixel (2, 1) of image 1 in
+        // a bitmap 48 wide is at 48 + 16 + 2 = 66.
         std::uint32_t p =
             bitmap.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
-                        static_cast<std::size_t>(k * kBarImageSize + x)];
+                        static_cast<std::size_t>(k * cx + x)];
         // Silver is the button face: it lets the face show through, as on every toolbar.
-        image[static_cast<std::size_t>(y) * kBarImageSize + static_cast<std::size_t>(x)] =
+        image[static_cast<std::size_t>((top + y) * kBarImageSize + left + x)] =
             (p & 0xFFFFFF) == 0xC0C0C0 ? 0 : p;
       }
     }
@@ -85,8 +90,8 @@
   // The limit also bounds the width computed in CutImages: 256 * 16 is 4096, far from overflowing
   // an int.
   constexpr int kMaxImages = 256;
-  if (numImages <= 0 || numImages > kMaxImages || cx != kv::comctl::kBarImageSize ||
-      cy != kv::comctl::kBarImageSize) {
+  if (numImages <= 0 || numImages > kMaxImages || cx <= 0 || cx > kv::comctl::kBarImageSize ||
+      cy <= 0 || cy > kv::comctl::kBarImageSize) {
     kv::SetError(ERROR_INVALID_PARAMETER);
     return -1;
   }
@@ -99,7 +104,7 @@
   // bar's own list untouched.
   std::vector<std::vector<std::uint32_t>> images;
   if (!kv::gdi::DecodeBitmap({bytes, SizeofResource(instance, found)}, bitmap) ||
-      !kv::comctl::CutImages(bitmap, numImages, images)) {
+      !kv::comctl::CutImages(bitmap, numImages, cx, cy, images)) {
     kv::SetError(ERROR_INVALID_DATA);
     return -1;
   }
